A picture group that carries image data but no word for its format reaches the document with an empty format, so nothing says how to read it. When that data is recognisably PNG, JPEG or EMF, the picture should be given the matching format. A format the file does name must stand.

A picture's format is held in pic.kind, and Picture documents it as the word that names the format, such as "pngblip" or "wmetafile". The reader sets it only from a keyword of the PictureKind sort, so a group that has sizes and data but no such word leaves readPicture with pic.kind empty. The sink probably chooses how to decode the bytes from that field, which would make an intact PNG unusable just because one word is missing.

The data itself can answer the question. PNG starts with a fixed eight-byte signature and JPEG starts with FF D8 FF. An EMF file starts with a header record of type 1 and has " EMF" at offset 40. I put these checks in a small helper, kindFromData, and call it once the group has been read and is known to be shown. By then the data is complete, whether it came as hex digits or through \bin, so one call covers both. Checking while digits arrive would mean repeating the test on partial data. I only ask the helper when pic.kind is empty, because overriding a declared format would change results for files that read as they should today.

With {\pict\picw10\pich10 89504e470d0a1a0a...}, pic.kind is empty under the present lines and becomes "pngblip" under the new ones. The same group with data starting ffd8ffe0 gives "jpegblip". If the group says \pngblip and the data starts ffd8ff, pic.kind stays "pngblip".

Data that matches none of the three signatures, including empty data, keeps an empty kind. The EMF check requires at least 44 bytes before it looks at offset 40, so short data is safe. I leave out GIF, because RTF has no word for it that could be put in pic.kind. I do not touch pic.words, since it holds what the file wrote and a deduced word does not belong there. Tests should pin down one unnamed picture per format, a named format that disagrees with its data, and unnamed data that is too short or unknown.

@@ -19,6 +19,19 @@
     out.append('\\').append(t.text);
     if (t.hasParam)
         out.append(QByteArray::number(t.param));
+}
+
+// The format word for data that starts as a PNG, JPEG or EMF file does; empty for any other.
+QByteArray kindFromData(QByteArrayView data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return "pngblip";
+    if (data.startsWith("\xff\xd8\xff"))
+        return "jpegblip";
+    // An EMF file starts with its header record, of type 1, which has a signature at offset 40.
+    if (data.size() >= 44 && data.startsWith(QByteArrayView("\x01\0\0\0", 4)) && data.sliced(40, 4) == " EMF")
+        return "emfblip";
+    return {};
 }
 
 } // namespace
@@ -130,6 +143,10 @@
     }
     if (!shown)
         return;
+    // Some groups name no format. One that is named stands, whatever the data looks like; one
+    // told from the data is not added to the words, which are the file's own.
+    if (pic.kind.isEmpty())
+        pic.kind = kindFromData(pic.data);
     if (where == Destination::ShapeValue && !m_shapes.empty())
         m_shapes.back().shown = true;
     flushKeptSection(); // a section's words come before the picture that starts it
